The jewel set has no cabochon. Its flat-backed rose cut is a low faceted dome, and the remaining shapes are faceted cuts, crystals, solids and ornaments, so a program that wants a plain domed stone has nothing suitable to load. Please add three domed stones to the shipped shapes: `round-cabochon`, `oval-cabochon` and a taller, square-based `sugarloaf`. Each should have a flat base, a thin vertical edge and a dome that rises in even steps to a point, without a table or pavilion. Existing shapes must keep their names, geometry and order, with the new ones following them.

`BuildGemShapes` returns a fixed list of named shapes whose last entries are `star`, `flower` and `cross`. A shape exists for the programs only if it stands in that list, because the forge's main program and its tests loop over what the function returns. No entry is a cabochon, so the need is simply for new geometry and new names. Nothing in the existing shapes is wrong, and I want them to come out exactly as they do now.

A cabochon is a stack of scaled copies of one outline, which is the kind of input that `RingHull` already takes in `StepCut`. I could write the heights and scales out by hand, as `RoseCut` does with its `AddRing` calls, but then three stones would need three sets of numbers that all describe the same curve. A small builder called `Dome`, placed beside `StepCut`, can derive the rings from a height and a number of steps. The three stones then differ only in outline, height and steps.

The profile I choose is a quarter ellipse. Ring `i` of `steps` sits at the angle `kPi / 2.0 * i / steps`, its scale is the cosine of that angle, and its height is `kGirdle` plus `height` times the sine. Equal angles put the rings closer together in height near the top, where the surface turns flat, and further apart near the edge. Since the curve is convex and the three outlines are convex too, the hull loses none of the rings. `RingStack` would also give trapezoids, but its comment reserves it for outlines with dents, and these have none.

The round stone shows the numbers. With a height of 0.6 and 5 steps, the angles are 0, 18, 36, 54 and 72 degrees, so the scales are 1, 0.951, 0.809, 0.588 and 0.309. The matching heights are about 0.02, 0.205, 0.373, 0.505 and 0.591, and the apex lies at 0.62. Today the returned list has no `round-cabochon` at all; afterwards it has one built from those rings. The sugarloaf, with a height of 1.1 and 4 steps, has scales of 1, 0.924, 0.707 and 0.383 and an apex at 1.12.

Both ends of the profile need care. At `i` equal to 0 the cosine is exactly 1, so the first dome ring is also the upper edge of the girdle, and one further ring at `-kGirdle` gives the thin vertical band and the flat base. The loop stops before 90 degrees, because a ring there would have a scale of practically zero and put a cluster of nearly identical points at the top. I pass the apex as one extra point instead, through the span argument that `RingHull` offers for culets and tips.

The point count matters, since the hull search tries every triple of points. Sixteen corners, six rings and the apex make 97 points for the round stone and for the oval one, while the sugarloaf needs 8 times 5 plus 1, which is 41. That is within the few hundred points the hull is meant for. The facets stay flat, so the stones look finely faceted rather than polished, which suits a mesh where every facet has its own normal.

The dome faces +z, as a crown does, and the normalising loop after the list handles final placement and size, so the new shapes need no special treatment there. I put them after `cross`, which leaves every existing position in the list unchanged. The overview comment names the builders that choose rings for `RingHull`, so it has to mention `Dome` as well.

A test should find the three names at the end of the list, after `cross`. For the round stone I would expect 97 facets: one base, 16 in the vertical band, 64 trapezoids and 16 triangles at the apex. The same count gives 41 for the sugarloaf. Any test that fixes the number of shapes, or compares them with stored jewel files, still has to be checked, because the returned list grows by three.

@@ -2,8 +2,8 @@
  * Builds every shipped jewel shape from a few parts. Outline builders return polygons in the z = 0
  * plane. A Ring scales an outline, lifts it to one height and may keep only alternate corners.
  * RingHull gathers such rings, plus points such as culets, and passes them to AddHull to make a
- * convex mesh. Brilliant and StepCut choose those rings, while RingStack joins rings with its own
- * facets for outlines that are not convex. Hull takes free points for crystals and solids.
+ * convex mesh. Brilliant, StepCut and Dome choose those rings, while RingStack joins rings with
+ * its own facets for outlines that are not convex. Hull takes free points for crystals and solids.
  * BuildGemShapes builds each named shape and then normalises it, so placement and size are fixed
  * only at the end.
  */
@@ -194,6 +194,23 @@
     rings.push_back({1.0, -kGirdle});
     rings.insert(rings.end(), pavilion.begin(), pavilion.end());
     return RingHull(outline, rings);
+}
+
+// A cabochon: a flat base, the girdle's vertical band, then rings that follow a quarter ellipse up
+// to a point on the axis, height above the girdle. It has no table and no pavilion.
+GemMesh Dome(const Outline& outline, double height, int steps) {
+    std::vector<Ring> rings;
+    // The lower girdle ring is the lowest of all, so the hull closes it with the flat base.
+    rings.push_back({1.0, -kGirdle});
+    for (int i = 0; i < steps; ++i) {
+        // Equal angles from 0 to just short of 90 degrees. The first ring has scale 1 and is the
+        // girdle's upper edge.
+        const double a = kPi / 2.0 * i / steps;
+        rings.push_back({std::cos(a), kGirdle + height * std::sin(a)});
+    }
+    // At 90 degrees a ring would shrink to the axis, so a single point stands for it.
+    const Vec3 apex{0.0, 0.0, kGirdle + height};
+    return RingHull(outline, rings, std::span(&apex, 1));
 }
 
 // For outlines with dents (heart, star): scaled copies of the outline from top to bottom
@@ -360,6 +377,16 @@
     // The lowest ring lies at z = 0, so the hull closes it with a flat base.
     AddRing(points, Ellipse(12, 1.0, 1.0), {1.0, 0.0});
     return Hull(points);
+}
+GemMesh RoundCabochon() {
+    return Dome(Ellipse(16, 1.0, 1.0), 0.6, 5);
+}
+GemMesh OvalCabochon() {
+    return Dome(Ellipse(16, 1.3, 0.92), 0.55, 5);
+}
+GemMesh Sugarloaf() {
+    // A square base and a tall dome leave four broad sides, with narrow ones at the cut corners.
+    return Dome(CutCornerRectangle(1.0, 1.0, 0.25), 1.1, 4);
 }
 GemMesh Briolette() {
     // A drop along y, faceted all round in alternating rings of eight.
@@ -516,6 +543,9 @@
         {"star", Star()},
         {"flower", Flower()},
         {"cross", Cross()},
+        {"round-cabochon", RoundCabochon()},
+        {"oval-cabochon", OvalCabochon()},
+        {"sugarloaf", Sugarloaf()},
     };
     // Shapes are normalised only after building, so each one is designed at its own scale and all
     // of them come out at one size.
